Saved PNGs always carry four channels per pixel, even when the texture is fully opaque or purely grey. A screenshot therefore spends a quarter of its uncompressed data on an alpha byte that is always 255, and a grey mask repeats the same value three times.

Saving and encoding a texture should store only the channels its pixels need: grey, grey with alpha, RGB or RGBA. The result must remain lossless, so loading the image again gives exactly the same RGBA pixels. Other programs that open these files will see a channel count that depends on the content.

EncodePng hands the pixel array to stbi_write_png_to_func with a channel count of 4 and a stride of width_ * 4. That is correct for any texture, because the array is RGBA8, but it ignores what the pixels contain. The PNG is always an RGBA file, whether or not the alpha channel says anything.

The commonest waste is probably in screenshots. The application saves a captured frame with SavePng, and such a frame is normally opaque. At 1920 by 1080 the writer is given 8,294,400 bytes of pixel data, of which 2,073,600 are alpha bytes. If every alpha byte is 255, an RGB file holds the same picture from 6,220,800 bytes. Compression already absorbs part of that constant channel, so the finished file will not shrink by a full quarter, but the encoder still has to filter and compress all of it.

The PNG format has four 8-bit layouts that fit here, and stb writes them for channel counts 1 to 4: grey, grey with alpha, RGB and RGBA. Two facts about the pixels decide which one is enough. If red, green and blue are equal in every pixel, one colour byte suffices. If alpha is 255 in every pixel, the alpha byte can go. I therefore scan once for both facts and derive the layout from them.

What makes this safe is the decoding side. DecodePng passes 4 as the requested channel count, so stb expands whatever the file holds to RGBA. A grey byte becomes equal red, green and blue, and a missing alpha becomes 255. Those are precisely the conditions under which I drop a channel, so the round trip is exact. That dependency is easy to break later by someone who changes the requested count, so I want the comment beside the decode call to mention it.

Take a texture of width 2 and height 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today stb receives all 8 bytes with 4 channels and a stride of 8. With the new code the first pixel already rules out grey, while opacity holds to the end, so the layout is kRgb. The packed array is 10, 20, 30, 40, 50, 60, and stb receives 3 channels with a stride of 6. Decoding puts 255 back as the alpha of both pixels.

Now take (128, 128, 128, 64) and (0, 0, 0, 255) in a texture of the same size. Today this is again 8 bytes in an RGBA file. In the new code the first pixel rules out opacity but both pixels are grey, so the layout is kGrayAlpha. The packed bytes are 128, 64, 0, 255, with 2 channels and a stride of 4. Decoding repeats each grey byte three times and keeps the alpha, which gives the original 8 bytes.

The comparisons have to be exact. An alpha of 254 looks opaque, and a colour of (100, 100, 101) looks grey, but a tolerance in either test would alter pixels on a save. For the same reason I do not treat the colour of a fully transparent pixel as irrelevant. A pixel such as (200, 0, 0, 0) is invisible when drawn alone, yet GetPixel reports its red value and texture filtering can use it, so it keeps the whole image in RGBA.

The two facts belong to the image, not to one pixel. A texture with one opaque red pixel and one translucent grey pixel needs RGBA, although neither pixel needs it alone. Once both flags are false no later pixel can change the answer, so the scan returns kRgba immediately. A texture with varied colour and alpha therefore usually pays for only a short scan. An opaque or grey image is scanned in full, which is one linear pass and probably small beside the compression that follows.

I considered letting the caller choose the channel count. That would need a new parameter in the public declaration, and the caller would have to know whether dropping alpha loses data. The pixels already answer that question, so an automatic choice suits every caller and keeps the signatures of EncodePng and SavePng as they are. A palette format could go further for images with few colours, but stb's writer takes only these channel counts, so that would mean writing a PNG encoder by hand.

stb expects the channels of a pixel to be adjacent, so a stride alone cannot skip the alpha bytes, and the narrower layouts need a packed copy. Each layout lists which RGBA bytes it keeps, so one loop serves all of them instead of a branch per format. For kRgba the copy would be identical to pixels_, so I pass the existing array directly. The copy must outlive the stb call, which is why it is a local of EncodePng. The vertical flip needs no change, because stb flips whole rows using the stride it is given, and that stride now follows the layout.

The visible difference is the file header: an external tool that assumes four channels will now meet PNGs with fewer. Inside the program, the screenshot tests read files back through LoadPng and compare colours with GetPixel, which always sees RGBA pixels, so they should not notice. AtomicFile::Read also refuses files above 16 MiB by default, so less data per pixel probably helps a very large capture stay loadable.

A test should encode one small texture per layout and check the colour type, which is the byte at offset 25 of a PNG: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each should then go through DecodePng and compare equal to the source in pixels(). Rows with different values would catch a wrong stride or a lost flip. Near misses are worth pinning too: a single alpha of 254, a single channel off by one, and a transparent pixel with a colour must all survive unchanged.

@@ -2,11 +2,13 @@
  * Keeps RGBA8 pixels in one flat array and moves them to and from PNG through stb. Loading reads
  * the file, then decodes the bytes; saving encodes to memory, then writes the file. Rows run
  * bottom-up in the array, so both directions ask stb to flip. Fill raises the version itself,
- * while SetPixel leaves that to a later Apply.
+ * while SetPixel leaves that to a later Apply. A saved PNG holds only the channels that its pixels
+ * need (grey, grey with alpha, RGB or RGBA); loading expands each of them to the same RGBA8 pixels.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,44 @@
 // Clamps, then adds 0.5 so the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 2.0 gives
 // 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How a PNG stores one pixel: the channel count that stb takes, and which of the four RGBA bytes
+// go into the file, in file order. Only the first `channels` entries of `source` count.
+struct PngLayout {
+    int channels;
+    std::array<size_t, 4> source;
+};
+constexpr PngLayout kGray{1, {0}};
+constexpr PngLayout kGrayAlpha{2, {0, 3}};
+constexpr PngLayout kRgb{3, {0, 1, 2}};
+constexpr PngLayout kRgba{4, {0, 1, 2, 3}};
+
+// The narrowest layout that loses nothing. The comparisons are exact: one alpha of 254 keeps the
+// alpha channel, and one pixel of (100, 100, 101) keeps all three colours. The colour of a fully
+// transparent pixel counts too, since GetPixel returns it.
+PngLayout narrowestLayout(const std::vector<uint8_t>& rgba) {
+    bool gray = true;
+    bool opaque = true;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (p[0] != p[1] || p[1] != p[2]) gray = false;
+        if (p[3] != 255) opaque = false;
+        // No later pixel can bring a narrower layout back.
+        if (!gray && !opaque) return kRgba;
+    }
+    if (gray) return opaque ? kGray : kGrayAlpha;
+    return kRgb;
+}
+
+// Copies the bytes that the layout keeps, without gaps: with kGrayAlpha, the pixel
+// (128, 128, 128, 64) becomes 128, 64.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, const PngLayout& layout) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * layout.channels);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (int c = 0; c < layout.channels; ++c) packed.push_back(rgba[i + layout.source[c]]);
+    return packed;
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill)
@@ -67,7 +107,8 @@
     // setting, so it is set before each decode.
     stbi_set_flip_vertically_on_load(1);
     // The final 4 makes stb expand the output to RGBA whatever the file holds; n only receives the
-    // file's own channel count.
+    // file's own channel count. EncodePng relies on this expansion: a grey byte comes back as equal
+    // r, g and b, and a missing alpha comes back as 255.
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
         Log::error("Cannot read image {}: {}", what, stbi_failure_reason());
@@ -91,6 +132,13 @@
 
 std::vector<uint8_t> Texture2D::EncodePng() const {
     std::vector<uint8_t> out;
+    const PngLayout layout = narrowestLayout(pixels_);
+    // stb wants the channels of a pixel side by side, so a narrower layout needs its own copy. RGBA
+    // is what the array holds already.
+    const bool narrower = layout.channels < kRgba.channels;
+    std::vector<uint8_t> packed;
+    if (narrower) packed = packPixels(pixels_, layout);
+    const uint8_t* rows = narrower ? packed.data() : pixels_.data();
     stbi_flip_vertically_on_write(1);
     // stb may call the writer several times, so each chunk is appended to the vector.
     stbi_write_png_to_func(
@@ -98,7 +146,7 @@
             auto* v = static_cast<std::vector<uint8_t>*>(ctx);
             v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, width_, height_, 4, pixels_.data(), width_ * 4);
+        &out, width_, height_, layout.channels, rows, width_ * layout.channels);
     return out;
 }
 
